A figure whose database entry lacks the exact animation asked for keeps its old pose, even when the entry holds a plainer one that would do, such as a walk without a weapon. Where the entry has one, show a plainer animation for standing, listening, recoiling, creeping, walking, running, locked movement, strafing and the death variants. This should also hold for queued animations and for callers that play an id directly. A one-shot shown this way must last as long as the animation actually seen. The reported current animation stays the one requested.

Today `Play` makes exactly one lookup: it asks the animation database for the requested id in the figure's `animationClass` and returns when the answer is null. The comment on that return says it plainly: a figure without this animation keeps its pose. That is reasonable when the entry has nothing suitable, but the animation ids come in families. There is a `TSANIM_WALK_1H`, a `TSANIM_WALK_2H` and a plain `TSANIM_WALK`, and a model that has only the last one freezes as soon as it is asked for either of the others.

The same single lookup decides timing. `AnimationEnded` looks up `m_currentAnimation` and answers true when nothing is found. A one-shot whose weapon-specific variant is missing is therefore invisible and also over at once. If I taught only `Play` about stand-ins, the plainer animation would start and then be counted as ended at the first check, so the follow-up would probably cut it off. Both functions have to agree on which record an id means for a figure.

So I put the search into one helper, `FindAnimation`, and let both functions call it. It keeps the present guard as it is: without a shape, or with a negative `animationClass`, it answers null before touching `TsAccess::AnimDB()`, and it also answers null when there is no database. After that it tries the requested id first, so a figure that has the exact animation gets the same record as now. Only a null answer makes it move on to a plainer id.

The order of stand-ins lives in `PlainerAnimation`, a switch in the same style as the equipment tables beside it. One-handed and two-handed ids lead to their unarmed counterpart where one exists. `TSANIM_STAND_2H_MELEE` goes through `TSANIM_STAND_2H` first, because that still shows a two-handed grip. Listening and `TSANIM_STAND_CREEP` end at the plain stand, while running, the creep walk and the locked forward movement end at the plain walk. Backward and strafing movement has no unarmed id, so the two-handed versions fall to the one-handed ones. `TSANIM_DIE_A` and `TSANIM_DIE_B` fall to `TSANIM_DIE`.

Some ids deliberately get no stand-in. A slash, a shot or a healing motion replaced by another gesture would tell the player something false about what the character does, so these reach the default and end the search. The turn animation ends there as well. For them a missing animation keeps the old behaviour: the pose stays, and a one-shot counts as ended.

The obvious alternative is to make the choice in `AnimationFor`, but it receives only a state and an equip type and knows nothing of the figure. It is also a static function that other code calls: `TsPCObject` asks it for the stand animation of the current equip type. Changing its answers would change what that caller gets, and giving it a figure would change its signature. Choosing at lookup time leaves it alone and also covers ids that never come from it, since the character's `PlayAnimation` passes any id straight to `Play`.

The other tempting variant is to store the id of the stand-in in `m_currentAnimation`. That would break the busy branch of `Animate`, which compares `m_currentAnimation` with the stand id for the equip type and calls `Play` when they differ. With a stand-in recorded they would differ on every tick, and the stand loop would be restarted each time. I therefore keep the requested id there and resolve it again when the duration is needed. `GetCurrentAnimation` also keeps reporting what was asked for.

Take a figure whose entry holds `TSANIM_STAND_RECOIL` with a duration of 0.5 seconds but no `TSANIM_STAND_RECOIL1H`, and play the latter once, unqueued. Under the present lines `m_currentAnimation` becomes `TSANIM_STAND_RECOIL1H`, `m_animationTicks` becomes 0, the lookup gives null and nothing starts. `AnimationEnded` then answers true straight away. Under the new lines the plain recoil starts on the shape. With `tickSeconds` at 0.25, `AnimationEnded` is false after one tick, at 0.25 seconds, and true after two, at 0.5 seconds.

A second example is the busy case with a stand id of `TSANIM_STAND_2H_MELEE`, on a figure that has only `TSANIM_STAND`. At present `Play` records the id and leaves whatever pose the figure had. With the search, the lookups for `TSANIM_STAND_2H_MELEE` and `TSANIM_STAND_2H` give null, the one for `TSANIM_STAND` succeeds, and the plain stand loops. On the next busy tick the recorded id still equals the requested one, so the loop is not restarted.

The search has to terminate for any input, because `Play` accepts an arbitrary `int32_t`. The switch contains no cycle, and each id outside it maps to `TSANIM_INVALIDANIM`, which is the loop's stop condition. The longest chains have three lookups, for example `TSANIM_RUN_2H`, `TSANIM_RUN`, `TSANIM_WALK`. An initial `TSANIM_INVALIDANIM` skips the loop and gives null, which matches what the database header promises for that slot. The cost of a few extra slot lookups on a miss does not justify remembering the result.

One consequence is visible to game code and is intended: a state played once with a missing variant now lasts for the stand-in's duration instead of ending at the next check. Queued plays go through the same search, so a plain stand can be queued where previously nothing was. The comments that describe a missing animation need to say that the search comes first, otherwise they become wrong.

A test should register an entry with only the plain animations and check the shape's `GetAnimation` and `GetQueuedAnimation` after playing weapon-specific ids. It should pin down that an exact match wins over a stand-in, that a missing slash still leaves the pose alone, and that `GetCurrentAnimation` returns the requested id. It should also step a one-shot across its end to check the timing, and run several busy ticks to check that the loop is not restarted. Tests that pass a default `Figure` have no shape, so the helper gives them null exactly as the present guard does.

@@ -1,6 +1,7 @@
 /*
  * Chooses an animation from a character's action state and equipment kind, plays it on a figure's
- * skin shape through the animation database, and steps the state machine once per tick. Animate
+ * skin shape through the animation database, and steps the state machine once per tick. A figure
+ * that lacks the animation asked for is shown a plainer one of its own where there is one. Animate
  * compares the requested state with the one last played: a change starts the new animation, and a
  * pending follow-up state takes over once the one-shot animation's time has run out. A tick
  * counter, reset by each unqueued Play, is what AnimationEnded measures. Write and Read keep five
@@ -60,6 +61,63 @@
     default:
         return TSANIM_STAND;
     }
+}
+
+// The animation to try next when a figure has none under this id: the same action with a plainer
+// grip or none, then the nearest plainer action. No chain loops; each ends at TSANIM_INVALIDANIM.
+int32_t PlainerAnimation(int32_t id)
+{
+    switch (id) {
+    case TSANIM_STAND_2H_MELEE:
+        return TSANIM_STAND_2H;
+    case TSANIM_STAND_1H:
+    case TSANIM_STAND_2H:
+    case TSANIM_STAND_LISTEN:
+    case TSANIM_STAND_CREEP:
+        return TSANIM_STAND;
+    case TSANIM_STAND_LISTEN1H:
+    case TSANIM_STAND_LISTEN2H:
+        return TSANIM_STAND_LISTEN;
+    case TSANIM_STAND_RECOIL1H:
+    case TSANIM_STAND_RECOIL2H:
+        return TSANIM_STAND_RECOIL;
+    case TSANIM_RUN_1H:
+    case TSANIM_RUN_2H:
+        return TSANIM_RUN;
+    case TSANIM_RUN:
+    case TSANIM_WALK_1H:
+    case TSANIM_WALK_2H:
+    case TSANIM_CREEP_WALK:
+    case TSANIM_LOCKEDFORWARDS_1H:
+    case TSANIM_LOCKEDFORWARDS_2H:
+        return TSANIM_WALK;
+    case TSANIM_LOCKEDBACKWARDS_2H:
+        return TSANIM_LOCKEDBACKWARDS_1H;
+    case TSANIM_STRAFELEFT_2H:
+        return TSANIM_STRAFELEFT_1H;
+    case TSANIM_STRAFERIGHT_2H:
+        return TSANIM_STRAFERIGHT_1H;
+    case TSANIM_DIE_A:
+    case TSANIM_DIE_B:
+        return TSANIM_DIE;
+    // Attacks and healing have no stand-in: another gesture would show the wrong action.
+    default:
+        return TSANIM_INVALIDANIM;
+    }
+}
+
+// The animation the figure shows for an id: its own under that id, else the first plainer one it
+// has. Null when it has none of them, and without a shape, a class or a database.
+const OmBoneAnimation* FindAnimation(const TsActionState::Figure& figure, int32_t id)
+{
+    TsAnimationDB* db = figure.shape && figure.animationClass >= 0 ? TsAccess::AnimDB() : nullptr;
+    if (!db)
+        return nullptr;
+    for (; id != TSANIM_INVALIDANIM; id = PlainerAnimation(id)) {
+        if (const OmBoneAnimation* animation = db->GetAnimation(figure.animationClass, id))
+            return animation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,19 +191,16 @@
 
 void TsActionState::Play(const Figure& figure, int32_t id, int32_t mode, bool queue)
 {
-    // The animation id and tick count are reset even if nothing can be played below, so
-    // AnimationEnded times the requested animation from this call; a queued play leaves both
-    // untouched.
+    // The requested id and the tick count are set even if nothing can be played below, so
+    // AnimationEnded times the animation found for that id from this call. The id of a stand-in is
+    // not recorded. A queued play leaves both untouched.
     if (!queue) {
         m_currentAnimation = id;
         m_animationTicks = 0;
     }
-    TsAnimationDB* db = figure.shape && figure.animationClass >= 0 ? TsAccess::AnimDB() : nullptr;
-    if (!db)
-        return;
-    const OmBoneAnimation* animation = db->GetAnimation(figure.animationClass, id);
+    const OmBoneAnimation* animation = FindAnimation(figure, id);
     if (!animation)
-        return; // a figure without this animation keeps its pose
+        return; // a figure with neither this animation nor a plainer one keeps its pose
     if (queue)
         figure.shape->QueueAnimation(animation, mode);
     else
@@ -154,13 +209,13 @@
 
 bool TsActionState::AnimationEnded(const Figure& figure, float tickSeconds) const
 {
-    TsAnimationDB* db = figure.shape && figure.animationClass >= 0 ? TsAccess::AnimDB() : nullptr;
-    const OmBoneAnimation* animation = db ? db->GetAnimation(figure.animationClass, m_currentAnimation) : nullptr;
+    // The same search as in Play, so a stand-in is timed by its own duration.
+    const OmBoneAnimation* animation = FindAnimation(figure, m_currentAnimation);
     if (!animation)
         return true; // nothing to wait for
     // Elapsed time is ticks times tick length: 30 ticks at 1/30 s is 1.0 s, short of a 1.2 s
-    // animation, so not yet ended. A missing animation counts as ended, so its follow-up starts at
-    // once.
+    // animation, so not yet ended. An animation missing without a stand-in counts as ended, so its
+    // follow-up starts at once.
     return float(m_animationTicks) * tickSeconds >= animation->duration;
 }
 
@@ -171,6 +226,7 @@
     // updated, so a state set meanwhile still counts as a change once busy ends.
     if (busy) {
         const int32_t stand = AnimationFor(kStand, equip);
+        // Requested ids are compared, so a stand-in is not started again on every busy tick.
         if (m_currentAnimation != stand)
             Play(figure, stand, OM_PLAY_LOOP, false);
         return;
